Arrays hold numbers unboxed until an element of another kind arrives, and readers must see the same either way. The tests for bit-exact numbers, handed-out values and growing apply only to a freshly filled array, so an array that was boxed earlier could differ unnoticed. Run these three tests for both ways of holding numbers, and cover reading, writing, gaps, cutting, reserving, copying, foreign elements and refused indices for both too. The all-number rows of the printed-form and growing tables are swallowed by comments; they must count again. Test names may change, but no check may go.

The comment at the top of the file states the rule that matters here: an array keeps its numbers unboxed until an element of another kind arrives, and what a reader sees must not depend on that. TArrayValue therefore has two representations behind one interface, and each reader and writer probably has a branch for each of them. A test that fills an array with numbers and then reads it exercises only the unboxed branch.

That is the situation in NumbersKeepEveryBitOfTheExtendedFormat and in AHandedOutValueStaysUntilItsElementIsWritten. Both start from an empty number array and fill it through SetNumber, so by the documented behaviour the array is still unboxed when the checks begin. The boxed state is the one a script reaches after it has put a string into a number array once, and there these promises are not pinned down by the same checks.

The growing test has a similar limit and a plainer defect as well. The line that opens its table ends in a comment, and the row for TValueKind::Number stands behind the two slashes on that same line. The compiler sees only the String, Boolean and Misc rows, so the growth of a plain number array is not checked there, although the table plainly means to check it.

The table of printed array forms has the same defect. Its row for "{72}{65}{76}" is also part of the trailing comment, and the first active row is "{H}{A}". Both lost rows are the ones made of numbers only, which is the case this work is about, so restoring them belongs to the same purpose. Each row goes onto its own line and the comment keeps its wording.

To run one test against both representations I need a way to bring an array into the boxed state. There is no public query or switch for it, and adding one to TArrayValue only for tests would be wrong. The class documentation says that the first element of another kind turns the array into a list of value objects for good. So it is enough to write a string to element 1 and then write the old number back: the contents are the same as before, and the representation is the boxed one.

I put that into ApplyStorage, a helper of a parameterised fixture, ArrayStorageTest. In the unboxed run it returns at once. In the boxed run it reads element 1 with GetNumber, stores a TStringValue there, and restores the number with SetNumber. The other numbers are not written again, so they go through the conversion itself. That is useful for the bit-exact test, because any precision lost during boxing would show up in elements 2 to 7.

I considered writing a second copy of each test for boxed arrays. Copies drift apart, and the rule says that the expectations are identical, so one body with a parameter expresses it better. A loop over both states inside each test would also work, but a failure would then need an extra trace to say which state is at fault. With value parameters the test name ends in Unboxed or Boxed, and each run gets its own result.

GoogleTest does not allow TEST and TEST_P in one suite, so the three converted tests move from ArrayValueTest to ArrayStorageTest. A filter that names them by the old suite no longer finds them, which is the one outward effect of the change. Their checks stay as they are. I only call ApplyStorage after the fill, or before Resize in the growing test.

Take the handed-out test as an example. At present the array holds 7 and 8 unboxed, GetVal(2) gives a reference whose text is "8", and writes to elements 1 and 3 leave it alone. In the new boxed run element 1 is briefly "x" and then 7 again before the reference is taken. The expected values do not move: the reference still reads "8", its address is the same when asked again, and the final text is "{70}{80}{9}".

For the growing table, the number row sets element 1 to 5 and resizes to 3. Under the present lines this input is not run, because the table yields only three passes. With the row restored there are four rows, each run in both states, and the number row expects "{5}{0}{0}" with a Number at index 3. Cutting back to one element then has to leave "{5}", exactly as for the other kinds.

The new cases cover the operations that these three tests leave out. One compares GetKindAt, GetNumber, GetText and GetVal for 72, -1.5, 0 and one third, next to the type, the indices and the printed form. Others replace single elements by both setters, write past the end so that the gap becomes zeros, and check that Reserve adds nothing and keeps a handed-out reference. A further one changes a clone and its original separately.

Cutting needs particular care. For unboxed numbers GetVal makes a value object on request, and the header says that the reference ends when the array is cut. So the test first asks for element 3, cuts to one element, grows to three again and expects "{1}{0}{0}", with GetVal(3) reading "0". A value object left over from before the cut would give "3" there. After Reset a write at index 2 must give "{0}{9}" in both runs, whichever representation an emptied array has.

The opposite direction also deserves a table: a string, a boolean and a nested array each replace the middle of {1}{2}{3}. The neighbours must stay numbers, GetNumber must raise for the foreign element, and a number written back must restore the original text. The last case checks indices below one and past the end, and confirms that a refused write leaves the array unchanged. I expect only the exception type there, because the message is not part of what this comparison needs.

One limit remains. Because the representation is not observable, the tests cannot assert that the boxed run really is boxed, and they rely on the documented phrase "for good". If the class someday returned to unboxed numbers, both runs would check the same branch and still pass. ApplyStorage also needs at least one element, so an empty array is not a starting point for this fixture. I accept both limits, since the alternative is a test hook in the class.

@@ -1,5 +1,6 @@
 // Values, arrays and parameter lists. Arrays keep numbers unboxed until an element of another kind
-// arrives; what a reader sees must not depend on that.
+// arrives; what a reader sees must not depend on that, so the ArrayStorageTest cases run once for
+// either way of holding them.
 #include "framework/exceptions.h"
 #include "framework/paramlist.h"
 #include "framework/values.h"
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -65,7 +70,8 @@
     // A row with printed nullptr must make ParseArrayText return nullptr; an empty text reads as
     // an empty array, while an unclosed group or anything outside or between the braced groups is
     // refused.
-    const struct { const char *text, *printed; int size; } rows[] = {  // printed nullptr: not an array text{"{72}{65}{76}", "{72}{65}{76}", 3},
+    const struct { const char *text, *printed; int size; } rows[] = {  // printed nullptr: not an array text
+                        {"{72}{65}{76}", "{72}{65}{76}", 3},
                         {"{H}{A}", "{H}{A}", 2},
                         {"", "", 0},
                         {"{1.5}{x}", "{1.5}{x}", 2},
@@ -129,7 +135,40 @@
 // The ten bytes of an x87 extended number that carry its value.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-TEST(ArrayValueTest, NumbersKeepEveryBitOfTheExtendedFormat)
+// How an array holds its numbers: unboxed as it starts out, or as the value objects it keeps for
+// good once an element of another kind has been in it.
+enum class TStorage { Unboxed, Boxed };
+
+std::string StorageName(const testing::TestParamInfo<TStorage>& info)
+{
+    return info.param == TStorage::Boxed ? "Boxed" : "Unboxed";
+}
+
+// Runs each of its tests once per storage. A test fills its array with numbers, applies the storage
+// and then expects the same in both runs.
+class ArrayStorageTest : public testing::TestWithParam<TStorage> {
+protected:
+    // The array needs an element 1 that is a number. In the boxed run a string takes its place for
+    // a moment; the contents are the same afterwards.
+    static void ApplyStorage(TArrayValue& a)
+    {
+        if (GetParam() == TStorage::Unboxed) return;
+        const long double first = a.GetNumber(1);
+        a.SetVal(1, std::make_unique<TStringValue>("x"));
+        a.SetNumber(1, first);
+    }
+
+    static void Fill(TArrayValue& a, std::initializer_list<long double> numbers)
+    {
+        for (long double x : numbers) a.Append(std::make_unique<TNumberValue>(x));
+        ApplyStorage(a);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ArrayStorageTest, testing::Values(TStorage::Unboxed, TStorage::Boxed),
+                         StorageName);
+
+TEST_P(ArrayStorageTest, NumbersKeepEveryBitOfTheExtendedFormat)
 {
     using L = std::numeric_limits<long double>;
     // SameBits compares bytes instead of using ==, since NaN never equals itself and -0 equals +0;
@@ -145,6 +184,7 @@
     int index = 0;
     // Each call writes one past the end, so the array grows one element at a time to seven.
     for (long double x : values) a.SetNumber(++index, x);
+    ApplyStorage(a);
     const TValuePtr copy = a.Clone();
     const auto& b = static_cast<const TArrayValue&>(*copy);
     for (int i = 1; i <= index; ++i) {
@@ -186,11 +226,12 @@
     EXPECT_EQ(a.GetKindAt(4), TValueKind::Number);
 }
 
-TEST(ArrayValueTest, AHandedOutValueStaysUntilItsElementIsWritten)
+TEST_P(ArrayStorageTest, AHandedOutValueStaysUntilItsElementIsWritten)
 {
     TArrayValue a(TValueKind::Number);
     a.SetNumber(1, 7);
     a.SetNumber(2, 8);
+    ApplyStorage(a);
     // A reference from GetVal stays valid and unchanged while other elements are written or the
     // array grows; writing its own element then makes GetVal return the new value.
     const TValue& second = a.GetVal(2);
@@ -203,12 +244,13 @@
     EXPECT_EQ(a.AsText(), "{70}{80}{9}");
 }
 
-TEST(ArrayValueTest, GrowingFillsWithTheDefaultOfTheElementKindAndCuttingKeepsTheFront)
+TEST_P(ArrayStorageTest, GrowingFillsWithTheDefaultOfTheElementKindAndCuttingKeepsTheFront)
 {
     // Resize fills new places with the kind's default, 0, empty text or False, and a Misc array
     // fills them with empty String elements; element 1 stays a Number whatever the array's kind,
     // and cutting back to one keeps it while index 2 then throws.
-    const struct { TValueKind kind; const char* grown; TValueKind gapKind; } rows[] = {  // grown: after element 1 = 5 and Resize(3){TValueKind::Number, "{5}{0}{0}", TValueKind::Number},
+    const struct { TValueKind kind; const char* grown; TValueKind gapKind; } rows[] = {  // grown: after element 1 = 5 and Resize(3)
+                        {TValueKind::Number, "{5}{0}{0}", TValueKind::Number},
                         {TValueKind::String, "{5}{}{}", TValueKind::String},
                         {TValueKind::Boolean, "{5}{False}{False}", TValueKind::Boolean},
                         {TValueKind::Misc, "{5}{}{}", TValueKind::String}};
@@ -216,6 +258,7 @@
         SCOPED_TRACE(static_cast<int>(r.kind));
         TArrayValue a(r.kind);
         a.SetNumber(1, 5);
+        ApplyStorage(a);
         a.Resize(3);
         EXPECT_EQ(a.AsText(), r.grown);
         EXPECT_EQ(a.GetKindAt(3), r.gapKind);
@@ -247,6 +290,141 @@
     EXPECT_THROW(a.GetKindAt(1), TDVRuntimeException);
     EXPECT_THROW(a.GetText(0), TDVRuntimeException);
     EXPECT_EQ(a.GetSize(), 0);
+}
+
+TEST_P(ArrayStorageTest, EveryReaderGivesTheSameElements)
+{
+    const struct { long double number; const char* text; } rows[] = {
+                        {72, "72"},
+                        {-1.5L, "-1.5"},
+                        {0, "0"},
+                        {1.0L / 3, "0.333333333333333"}};
+    TArrayValue a(TValueKind::Number);
+    Fill(a, {72, -1.5L, 0, 1.0L / 3});
+    EXPECT_TRUE(a.GetType() == g_NumberArrayType);
+    EXPECT_EQ(a.GetIndices(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(a.AsText(), "{72}{-1.5}{0}{0.333333333333333}");
+    int index = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(++index);
+        EXPECT_EQ(a.GetKindAt(index), TValueKind::Number);
+        EXPECT_TRUE(SameBits(a.GetNumber(index), r.number));
+        EXPECT_EQ(a.GetText(index), r.text);
+        EXPECT_EQ(a.GetVal(index).GetType().kind, TValueKind::Number);
+        EXPECT_EQ(a.GetVal(index).AsText(), r.text);
+    }
+}
+
+TEST_P(ArrayStorageTest, AWriteReplacesOneElementAndKeepsTheOthers)
+{
+    TArrayValue a(TValueKind::Number);
+    Fill(a, {1, 2, 3});
+    a.SetNumber(2, 20);
+    EXPECT_EQ(a.AsText(), "{1}{20}{3}");
+    a.SetVal(3, std::make_unique<TNumberValue>(30));
+    EXPECT_EQ(a.AsText(), "{1}{20}{30}");
+    EXPECT_EQ(a.GetNumber(3), 30);
+    EXPECT_EQ(a.GetSize(), 3);
+}
+
+TEST_P(ArrayStorageTest, AWritePastTheEndFillsTheGapWithZeros)
+{
+    TArrayValue a(TValueKind::Number);
+    Fill(a, {1, 2});
+    a.SetNumber(5, 6);
+    EXPECT_EQ(a.AsText(), "{1}{2}{0}{0}{6}");
+    EXPECT_EQ(a.GetKindAt(3), TValueKind::Number);
+    a.SetVal(7, std::make_unique<TNumberValue>(8));
+    EXPECT_EQ(a.AsText(), "{1}{2}{0}{0}{6}{0}{8}");
+    EXPECT_EQ(a.GetNumber(6), 0);
+}
+
+TEST_P(ArrayStorageTest, CuttingAndEmptyingLeaveNoOldNumbers)
+{
+    TArrayValue a(TValueKind::Number);
+    Fill(a, {1, 2, 3});
+    // The value object made for element 3 must not come back once the array has grown again.
+    EXPECT_EQ(a.GetVal(3).AsText(), "3");
+    a.Resize(1);
+    EXPECT_EQ(a.AsText(), "{1}");
+    EXPECT_THROW(a.GetNumber(3), TDVRuntimeException);
+    a.Resize(3);
+    EXPECT_EQ(a.AsText(), "{1}{0}{0}");
+    EXPECT_EQ(a.GetVal(3).AsText(), "0");
+    a.Reset();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_THROW(a.GetVal(1), TDVRuntimeException);
+    a.SetNumber(2, 9);
+    EXPECT_EQ(a.AsText(), "{0}{9}");
+}
+
+TEST_P(ArrayStorageTest, ReservingRoomAddsNoElement)
+{
+    TArrayValue a(TValueKind::Number);
+    Fill(a, {1, 2});
+    const TValue& second = a.GetVal(2);
+    a.Reserve(1000);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.AsText(), "{1}{2}");
+    EXPECT_EQ(&a.GetVal(2), &second);
+}
+
+TEST_P(ArrayStorageTest, ACopyAndItsOriginalChangeApart)
+{
+    TArrayValue a(TValueKind::Number);
+    Fill(a, {1, 2});
+    const TValuePtr copy = a.Clone();
+    auto& b = static_cast<TArrayValue&>(*copy);
+    EXPECT_TRUE(b.GetType() == g_NumberArrayType);
+    a.SetNumber(1, 10);
+    b.SetNumber(2, 20);
+    b.SetNumber(3, 30);
+    EXPECT_EQ(a.AsText(), "{10}{2}");
+    EXPECT_EQ(b.AsText(), "{1}{20}{30}");
+}
+
+TEST_P(ArrayStorageTest, AnElementOfAnyOtherKindLeavesItsNeighboursNumbers)
+{
+    auto inner = std::make_unique<TArrayValue>(TValueKind::Number);
+    inner->SetNumber(1, 8);
+    inner->SetNumber(2, 9);
+    std::vector<TValuePtr> others;
+    others.push_back(std::make_unique<TStringValue>("x"));
+    others.push_back(std::make_unique<TBooleanValue>(true));
+    others.push_back(std::move(inner));
+    for (const TValuePtr& other : others) {
+        const TValueKind kind = other->GetType().kind;
+        SCOPED_TRACE(static_cast<int>(kind));
+        TArrayValue a(TValueKind::Number);
+        Fill(a, {1, 2, 3});
+        a.SetVal(2, other->Clone());
+        EXPECT_EQ(a.GetKindAt(2), kind);
+        EXPECT_EQ(a.GetText(2), other->AsText());
+        EXPECT_THROW(a.GetNumber(2), TDVRuntimeException);
+        EXPECT_EQ(a.GetNumber(1), 1);
+        EXPECT_EQ(a.GetNumber(3), 3);
+        EXPECT_EQ(a.AsText(), QStringLiteral("{1}{%1}{3}").arg(other->AsText()));
+        // A number written back makes the element a number again.
+        a.SetNumber(2, 2);
+        EXPECT_EQ(a.GetKindAt(2), TValueKind::Number);
+        EXPECT_EQ(a.AsText(), "{1}{2}{3}");
+    }
+}
+
+TEST_P(ArrayStorageTest, IndicesOutsideTheArrayAreRefused)
+{
+    TArrayValue a(TValueKind::Number);
+    Fill(a, {1, 2});
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(a.GetVal(index), TDVRuntimeException);
+        EXPECT_THROW(a.GetKindAt(index), TDVRuntimeException);
+        EXPECT_THROW(a.GetNumber(index), TDVRuntimeException);
+        EXPECT_THROW(a.GetText(index), TDVRuntimeException);
+    }
+    EXPECT_THROW(a.SetNumber(0, 5), TDVRuntimeException);
+    EXPECT_THROW(a.SetVal(0, std::make_unique<TNumberValue>(5)), TDVRuntimeException);
+    EXPECT_EQ(a.AsText(), "{1}{2}");
 }
 
 // A value that counts how often its text is made.
